The MagickCore benchmark times PCX decoding, shrinking and the two together, but it cannot time PCX writing, so there is no figure for saving a picture. Asking for `encode` prints no line at all when the size argument is `-`, and asking for `resave` prints a line that really measures only decode and shrink. Please support both operations: `encode PPM LABEL -` should time writing a picture held in memory as PCX, and `resave PCX LABEL WxH` should time decoding, shrinking and writing PCX again. The existing operations must keep measuring what they measure now.

The harness covers three operations: `decode`, `shrink` and `pipeline`. Decoding and shrinking are only part of what a program does with a picture, because the result usually has to be stored again. Nothing here calls an encoder, so the cost of producing PCX is missing both as a separate figure and as the last step of a complete job.

The dispatch in `main` also handles unfamiliar operation names poorly. Only `shrink` takes the PPM branch, and only `decode` takes the branch without a target size. Every other name is treated as a pipeline: its file is loaded as a blob, its fourth argument is parsed as a size, and `RunPipeline` is measured. The caller's `op` string is still what gets printed, so a wrong name can produce a line that looks right.

Two inputs show this. With `encode photo.ppm photo -`, the present code slurps the PPM as if it were a PCX blob, then `sscanf` fails to match `%zux%zu` against `-`, and `continue` skips the job without printing anything. With `resave photo.pcx photo 320x200`, the parse succeeds and `RunPipeline` runs, so the output has `resave` in the operation column although no PCX is written. The second case is worse, because a reader would take the number as the cost of the full job.

With the new code, the first input reads the PPM into `j.source`, labels the line `photo` and measures `RunEncode`. The second input still loads the PCX blob and parses `ow` as 320 and `oh` as 200, and it still gets the label `photo->320x200`. The function measured is now `RunResave`, which decodes, shrinks and then writes PCX. The printed operation therefore matches the work done.

For the writing step I use `ImageToBlob`, the counterpart of the `BlobToImage` call that `Decode` relies on. Writing to a temporary file would mix file system costs into the figure, while the harness describes its decode as working from memory. The output format has to be named through `info->magick`, since memory has no file name whose extension could supply it. I take it from the same `magick` field of `struct Job`, so one value serves reading and writing.

The file compiles against two generations of the MagickCore headers, so the new call has to work with both. As far as I know, `ImageToBlob` takes the same arguments in each, but the declared return type is not the same. Storing the result in a `void*` is valid C whichever of the two object pointer types comes back, and it avoids another macro beside `RESIZE`. The bytes go back through `RelinquishMagickMemory`, because the library allocated them and plain `free` is not guaranteed to match its allocator.

`Encode` returns 1 only if a blob came back and its length is above zero. That fits `peers_measure`, which prints a `FAILED` line when the first call returns zero. Releasing the blob happens inside the timed call, which follows the rule stated above `RunDecode`, where freeing the image is part of the run. The exception and image info objects are also created and destroyed on each call, so `encode` and `decode` carry comparable setup costs.

`RunPipeline` already contains the first two thirds of `resave`. Copying its body would leave two versions of the decode and resize sequence that could drift apart, and then the difference between the two timings would stop meaning the cost of encoding. I move that sequence into `DecodeAndShrink`, which returns the small image or NULL. `RunPipeline` then only checks and destroys the result, so it makes the same library calls in the same order as before. `RunResave` puts `Encode` between those two steps and destroys the small image even if encoding fails.

For `encode` on its own, the picture is built once in `main` and reused on every run, just as `RunShrink` reuses its source. That keeps PPM parsing out of the measurement. `ImageToBlob` receives a non-const `Image*`, so the library may update fields such as the format name on the source. Any one-time conversion of the source should probably happen in the first call, and `peers_measure` makes two warm-up calls before it starts recording, so the recorded runs should all see the same state.

In `main`, `encode` has to join `shrink` in the PPM branch and `decode` in the branch without a target size. Its fourth argument is a placeholder, and the comment about placeholders has to mention both operations. I set `j.magick` after the input branches instead of inside the blob branch, because `encode` needs it although it has no blob. For `shrink` the field is now set as well, but that operation neither reads nor writes a format, so its measurement does not change. The comment on `struct Job` has to describe this new division of the fields.

I considered rejecting unknown operation names at the same time, but I leave the fallback to `RunPipeline` as it is. Changing it would alter what existing command lines get, and it is not needed to time PCX writing. The cleanup after the measurement also needs no change, since it already destroys `j.source` when there is one and frees `j.blob`, and the new operations fill no other fields that need releasing. The driving script probably has to pass the new operation names before the figures show up in its comparison, and that still has to be checked.

A check should run all five operations on a small picture and expect one line for each, with the operation name unchanged and no `FAILED` field. For `encode` the size column should be the bare label, and for `resave` it should be the label, an arrow and the target size. It is also worth decoding the bytes from `ImageToBlob` once outside the timed code, to confirm that they are PCX with the expected dimensions. The build should be tried against both header variants, because that is where a mismatch in the new library calls would show first.

@@ -1,6 +1,7 @@
 /* ImageMagick's MagickCore on the same work, for bench/peers.sh: PCX decode from memory, Mitchell
- * shrink of a 24-bit picture, and the two together.
- *   magick_bench THREADS (decode PCX LABEL - | shrink PPM LABEL WxH | pipeline PCX LABEL WxH) ... */
+ * shrink of a 24-bit picture, the two together, PCX encode to memory, and all three in a row.
+ *   magick_bench THREADS (decode PCX LABEL - | shrink PPM LABEL WxH | pipeline PCX LABEL WxH |
+ *                         encode PPM LABEL - | resave PCX LABEL WxH) ... */
 #if __has_include(<MagickCore/MagickCore.h>)
 #include <MagickCore/MagickCore.h>
 #define RESIZE(image, w, h, e) ResizeImage(image, w, h, MitchellFilter, e)
@@ -14,14 +15,14 @@
 
 #include "timing.h"
 
-/* One measurement's input. Decode and pipeline fill blob, size and magick; shrink fills source
-   instead. The unused pointers stay NULL from main's {0}, which lets one cleanup serve every
-   operation. */
+/* One measurement's input. Decode, pipeline and resave fill blob and size; shrink and encode fill
+   source instead. The unused one of blob and source stays NULL from main's {0}, which lets one
+   cleanup serve every operation. */
 struct Job {
   const unsigned char* blob;
   size_t size;
-  const char* magick; /* "PCX" */
-  Image* source;      /* shrink: the picture in memory */
+  const char* magick; /* "PCX", the format read and written; shrink ignores it */
+  Image* source;      /* shrink, encode: the picture in memory */
   size_t ow, oh;
 };
 
@@ -34,6 +35,22 @@
   DestroyImageInfo(info);
   DestroyExceptionInfo(e);
   return image;
+}
+
+/* Writes image to memory in the job's format and frees the bytes again. Returns 1 on success. */
+static int Encode(struct Job* j, Image* image) {
+  ExceptionInfo* e = AcquireExceptionInfo();
+  ImageInfo* info = AcquireImageInfo();
+  /* As in Decode, there is no file name to take the format from. */
+  strcpy(info->magick, j->magick);
+  size_t length = 0;
+  /* void* accepts the result whichever pointer type the header in use declares. */
+  void* blob = ImageToBlob(info, image, &length, e);
+  DestroyImageInfo(info);
+  DestroyExceptionInfo(e);
+  if (blob == NULL) return 0;
+  RelinquishMagickMemory(blob);
+  return length > 0;
 }
 
 /* Returns 1 on success, as peers_measure expects. Freeing the image is part of the timed run. */
@@ -54,19 +71,39 @@
   return 1;
 }
 
-/* Decodes the blob afresh on each run, so the time covers both steps, unlike RunShrink, which
-   reuses one picture held in memory. */
-static int RunPipeline(void* arg) {
+/* Like RunShrink, reuses one picture held in memory, so the time covers the writing alone. */
+static int RunEncode(void* arg) {
   struct Job* j = arg;
+  return Encode(j, j->source);
+}
+
+/* Decodes the blob afresh on each call, so the time covers both steps, unlike RunShrink, which
+   reuses one picture held in memory. Returns NULL if either step fails. */
+static Image* DecodeAndShrink(struct Job* j) {
   Image* image = Decode(j);
-  if (image == NULL) return 0;
+  if (image == NULL) return NULL;
   ExceptionInfo* e = AcquireExceptionInfo();
   Image* small = RESIZE(image, j->ow, j->oh, e);
   DestroyExceptionInfo(e);
   DestroyImage(image);
+  return small;
+}
+
+static int RunPipeline(void* arg) {
+  Image* small = DecodeAndShrink(arg);
   if (small == NULL) return 0;
   DestroyImage(small);
   return 1;
+}
+
+/* RunPipeline's work, and then the small picture is written in the format it came in. */
+static int RunResave(void* arg) {
+  struct Job* j = arg;
+  Image* small = DecodeAndShrink(j);
+  if (small == NULL) return 0;
+  const int ok = Encode(j, small);
+  DestroyImage(small);
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -75,13 +112,13 @@
   SetMagickResourceLimit(ThreadResource, (MagickSizeType)atoi(argv[1]));
   char tool[64];
   snprintf(tool, sizeof tool, "magickcore-%st", argv[1]);
-  /* Each job takes four arguments, and an incomplete last group is ignored. Decode has no target
-     size, so its fourth argument is only a placeholder. */
+  /* Each job takes four arguments, and an incomplete last group is ignored. Decode and encode have
+     no target size, so their fourth argument is only a placeholder. */
   for (int i = 2; i + 3 < argc; i += 4) {
     const char* op = argv[i];
     struct Job j = {0};
     char size[64];
-    if (strcmp(op, "shrink") == 0) {
+    if (strcmp(op, "shrink") == 0 || strcmp(op, "encode") == 0) {
       int w = 0, h = 0;
       unsigned char* rgb = peers_read_ppm(argv[i + 1], &w, &h);
       if (rgb == NULL) continue;
@@ -92,15 +129,18 @@
       free(rgb);
     } else {
       j.blob = peers_slurp(argv[i + 1], &j.size);
-      j.magick = "PCX";
     }
-    if (strcmp(op, "decode") == 0) {
+    j.magick = "PCX";
+    if (strcmp(op, "decode") == 0 || strcmp(op, "encode") == 0) {
       snprintf(size, sizeof size, "%s", argv[i + 2]);
-      peers_measure(tool, op, size, RunDecode, &j);
+      peers_measure(tool, op, size, strcmp(op, "encode") == 0 ? RunEncode : RunDecode, &j);
     } else {
       if (sscanf(argv[i + 3], "%zux%zu", &j.ow, &j.oh) != 2) continue;
       snprintf(size, sizeof size, "%s->%s", argv[i + 2], argv[i + 3]);
-      peers_measure(tool, op, size, strcmp(op, "shrink") == 0 ? RunShrink : RunPipeline, &j);
+      int (*run)(void*) = RunPipeline;
+      if (strcmp(op, "shrink") == 0) run = RunShrink;
+      if (strcmp(op, "resave") == 0) run = RunResave;
+      peers_measure(tool, op, size, run, &j);
     }
     if (j.source != NULL) DestroyImage(j.source);
     free((void*)j.blob);
